bench_covariates can dump every row's p-values so that two builds can be compared on the same rows, but it does not make that comparison. Whoever checks a faster build has to diff two text files, and a textual diff flags a change in the last digit just like a wrong p-value. Add a `--compare FILE` option that takes an earlier dump and reports, per order and p-value, how many rows differ, how many are NaN on one side only, and the largest relative difference with its line. A file that cannot be read or holds another number of p-values should be refused before anything is timed.

The comment at the top says that `--dump` exists so that two builds can be compared on the same rows, yet the program stops at writing the file. For each order it prints `p_adjusted` and `p_interaction_adjusted` with `%.17g`, one row per line, from the run with `threads == 1`. The comparison itself is left to whatever tool the reader has at hand. That is the missing half of the feature, because a speed figure for the model fits means little until the p-values are known to be the same.

A textual diff is a poor judge here. If a build reorders a sum and one p-value moves from 0.05 to the next double, the two `%.17g` texts differ and the line is flagged. A p-value that moves from 0.04 to 0.05 is flagged in the same way. What I want to know is the size of the largest change and where it sits, so the comparison has to work on numbers and not on text.

The values survive the trip through the file. Seventeen significant digits are enough to recover a double exactly, so reading the dump with `fscanf` and `%lf` gives back the number that was printed. A row that did not change therefore compares equal with `==`, and no tolerance has to be invented. NaN is the one special case. `p_interaction_adjusted` is NaN for anything but a pair, and either p-value can be NaN when a model is not fitted. Since NaN never equals itself, two NaN values must be treated as the same result explicitly.

When exactly one side is NaN, no relative difference exists, but this is the most serious change of all: a model that used to be fitted no longer is, or the other way round. I count such rows among the differing ones and also report them separately, so they cannot hide behind a small largest difference. For the remaining rows the measure is the absolute difference over the larger of the two magnitudes. The two values differ at that point, so at least one of them is not zero and the division is safe. Relative size suits p-values better than absolute size, since an error of 1e-12 is harmless near 0.5 and total at 1e-12.

Take a dump line whose first value is 0.04 and a build that now computes 0.05 for that row. Today `--compare` matches none of the option tests, so it is silently ignored and the output says nothing about the change. With the option in place, the row counts as differing and its relative difference is 0.01 over 0.05, that is 0.2, reported with its line in the dump. If the new value were 0.04 again, the row would add nothing, and if it were NaN, it would raise both the differing count and the NaN count.

The file has to match the run. Each measured order contributes two values per row, so with `--rows 1000` and both orders the program expects 4000 values, and with `--order 2` added it expects 2000. I check the total before the timing loop and return 1 with a message on a mismatch, because a comparison against shifted rows would be nonsense and the fits are probably the slow part. The count cannot reveal a different `--samples`, `--covariates` or `--strata`, so the usage comment says that the dump must come from a run with the same options.

I read the whole dump into a vector instead of reading it alongside the loop. That allows the count check up front, and it also settles what happens when `--compare` and `--dump` name the same path. The dump is opened with `"w"`, which truncates it. If the reference is fully read and accepted before that, the run compares with the old values and then replaces them, and a refused reference leaves the old dump alone. At the default 100000 rows this is 400000 doubles, about 3.2 MB.

Reading stops when `fscanf` no longer returns 1. A return of `EOF` without a stream error means that the file ended cleanly. Anything else means text that is not a number or a failed read, and both are reported as a file that does not hold p-values. A file that cannot be opened goes through `perror` and a return of 1, as an unwritable dump already does.

I compare only the single-threaded results, since those are the rows the dump holds. The comparison runs after `seconds` and `cpu` have been taken and the timing line is printed, so it cannot disturb that measurement. The position in the reference carries on from one order to the next, just as the dump is written, and half of it plus one is the line number in the file. For order 1 the `p_interaction_adjusted` column should simply report no differing rows, as both sides are NaN.

I considered making a difference fail the program, as `cmp` does. Two correct builds can differ in the last bits when the compiler or the instruction set changes, so a failing status would need a threshold, and I have no grounds in this code for choosing one. The option therefore reports the figures and leaves the judgement to the reader. The new usage text says nothing that suggests a pass or fail result.

A check by hand should pin down a few things. Dumping and then comparing with the same build and options should give zero differing rows, provided the fits are deterministic, which still has to be confirmed. Changing one number in the dump should yield one differing row with the right line, and replacing a number with `nan` should raise the NaN count. Deleting a line should end the run with the count message before any timing appears. Without `--compare`, the new branches are skipped and the timing lines and the dump keep their form.

@@ -7,12 +7,18 @@
 // lambda_gc_adjusted computes it.
 //
 // usage: bench_covariates [--rows N] [--samples N] [--covariates N] [--strata N] [--order K] [--dump FILE]
+//                         [--compare FILE]
 //   --order K measures order K alone.
 //   --dump writes every row's p-values (%.17g) to FILE, so that two builds
 //   can be compared on the same rows.
+//   --compare reads such a FILE, dumped by a run with the same options, and
+//   reports how far this run's p-values are from it. It may be the file
+//   --dump names: it is read before it is overwritten.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,57 @@
 #include "bench_support.h"
 #include "engine/significance/covariate_tests.h"
 
+namespace {
+
+// The p-values of a file --dump wrote, two per line; false, with a message,
+// when it cannot be read or holds anything but numbers.
+bool readDump(const char* path, std::vector<double>& values) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  double value = 0;
+  int converted = 0;
+  while ((converted = std::fscanf(in, "%lf", &value)) == 1) values.push_back(value);
+  const bool whole = converted == EOF && std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) std::fprintf(stderr, "%s: not a file of p-values\n", path);
+  return whole;
+}
+
+// How one p-value of an order's rows differs from a dump's.
+struct ColumnDifference {
+  const char* name;
+  long differing = 0;   // rows whose two values are not the same (NaN equals NaN)
+  long one_nan = 0;     // those of them where one value alone is NaN
+  double largest = 0;   // the largest relative difference of the others
+  long largest_line = 0;  // its line in the dump, from 1
+
+  void add(long line, double value, double reference) {
+    if (value == reference || (std::isnan(value) && std::isnan(reference))) return;
+    ++differing;
+    if (std::isnan(value) || std::isnan(reference)) {
+      ++one_nan;
+      return;
+    }
+    const double relative = std::fabs(value - reference) / std::max(std::fabs(value), std::fabs(reference));
+    if (relative > largest) {
+      largest = relative;
+      largest_line = line;
+    }
+  }
+
+  void print(int k, const char* path) const {
+    std::printf("order %d, %s against %s: %ld rows differ, %ld of them NaN on one side only", k, name, path,
+                differing, one_nan);
+    if (largest_line > 0) std::printf("; largest relative difference %.3g (line %ld)", largest, largest_line);
+    std::printf("\n");
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rows = 100000;
   int samples = 2000;
@@ -30,6 +87,7 @@
   int strata = 1;
   int only_order = 0;
   const char* dump = nullptr;
+  const char* compare = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rows") == 0) rows = value;
@@ -38,6 +96,7 @@
     if (std::strcmp(argv[i], "--strata") == 0) strata = value;
     if (std::strcmp(argv[i], "--order") == 0) only_order = value;
     if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
   }
   constexpr int kMarkers = 400;
   Workload w = makeWorkload("covariates", kMarkers, samples, 0.01, 2, 7);
@@ -66,6 +125,19 @@
     pairs.push_back(std::max(a, b));
   }
   std::printf("CPU: %s\n", cpuModel().c_str());
+  // Read whole before the dump is opened, which may be the same file.
+  std::vector<double> reference;
+  std::size_t compared = 0;
+  if (compare != nullptr) {
+    if (!readDump(compare, reference)) return 1;
+    std::size_t expected = 0;
+    for (const int k : {1, 2})
+      if (only_order == 0 || k == only_order) expected += 2 * singles.size();
+    if (reference.size() != expected) {
+      std::fprintf(stderr, "%s: %zu p-values where this run computes %zu\n", compare, reference.size(), expected);
+      return 1;
+    }
+  }
   std::FILE* out = dump != nullptr ? std::fopen(dump, "w") : nullptr;
   if (dump != nullptr && out == nullptr) {
     std::perror(dump);
@@ -86,6 +158,18 @@
                   k, rows, covariates, samples, strata, threads, seconds, rows / seconds, cpu, not_fitted);
       if (out != nullptr && threads == 1)
         for (const AdjustedPValues& row : found) std::fprintf(out, "%.17g %.17g\n", row.p_adjusted, row.p_interaction_adjusted);
+      if (compare != nullptr && threads == 1) {
+        ColumnDifference association{"p_adjusted"};
+        ColumnDifference interaction{"p_interaction_adjusted"};
+        for (const AdjustedPValues& row : found) {
+          const long line = static_cast<long>(compared / 2 + 1);
+          association.add(line, row.p_adjusted, reference[compared]);
+          interaction.add(line, row.p_interaction_adjusted, reference[compared + 1]);
+          compared += 2;
+        }
+        association.print(k, compare);
+        interaction.print(k, compare);
+      }
     }
   }
   // What lambda_gc_adjusted's sample of pairs costs: p_adjusted alone.
